The Win32 dialog tests say nothing about scan fields. An edit box marked `kScanField` is meant to send the dialog its own id when Enter is pressed in it, instead of pressing the default button. A break there would end the whole window at the first scan, and these tests would still pass.

Please cover it on a real dialog built from template data. Characters typed into the field, including one that is a button's mnemonic, must stay as its text. Enter must then arrive as the field's command, with the dialog still open and no button pressed.

The gap is one of coverage, not of behaviour. The declaration of `kScanField` promises that Enter in such an edit box reaches the dialog procedure as the box's own id instead of pressing the default push button. The command list checked at the end of the station test is `kPosted`, `kRun`, `kClose`, so it contains nothing that came from a scan field. If the backend ignored the flag, Enter would behave as in any other edit box, and a keyboard-wedge scanner would close the window with its first code.

I want this as a test of its own and not as one more step in the station test. That test ends with Enter pressing the default button, and its exact command list is a useful check that I would rather leave alone. A small second dialog can copy `kStation` and replace only `controls`, as the oversized-template test already does. It needs three controls: the scan field, `kRun` with its mnemonic on 1, and `kClose` as the default button. Both buttons matter, because without them a wrongly handled key would have nothing to press.

The keys should be those that could go wrong, so I type 1 and 7 and then Enter. The character 1 is also the mnemonic of `kRun`, so it shows that the scan field counts as an edit box for the mnemonic rule. When the flag works, the field's text is "17" and the recorded commands are `kScan` followed by the `kGiveUp` that the test itself posts. If the flag were ignored, Enter would press `kClose`, `kScan` would never arrive, and the dialog would end with the wrong result.

Waiting for the command needs some care. `sync` posts `kSync` and returns once it has been seen, which is enough for messages that are already in the queue. Enter may take a second step, though: the dialog's message loop can translate the key-down into a `WM_CHAR`, which is queued later. If the backend acts on that character, `kSync` can overtake it, and `sync` would return true while the command list is still empty. I don't know which of the two messages the backend acts on, and the test should not depend on it.

So the test has to wait for `kScan` itself. The loop inside `sync` already does this for one fixed id, with 250 tries 20 ms apart. I take that loop out as `waitFor(int id)` and let `sync` call it with `kSync`. `sync` keeps its limit, still removes `kSync` from the record on success, and still returns false on a timeout, so its present callers get what they get today. Copying the loop into the new test would work too, but then two identical limits would have to be kept in step.

After `kScan` has arrived, a `sync` still has a purpose. It shows that the dialog goes on handling commands, and it gives a stray button press time to be recorded before the lists are compared. Its result is therefore the check that the dialog is open. The text is read only when that check succeeds, because a dialog that has ended has no control to ask.

The failure path must not hang the run. Once it has found the dialog, the worker posts `kGiveUp` whatever happens in between, and `postCommand` drops a command for a dialog that has ended, so posting it is harmless in that case. If Enter closed the window, the worker would spend roughly five seconds in `waitFor` and five more in `sync`, and then the checks would fail. `stationProc` should end the dialog on `kGiveUp`, and the check on the result of `dialogBox` pins that down as well.

I leave the other half of the flag's promise, that the input method stays off, out of this test. Checking it would need input-method calls that probably bring in another library, and posted characters would not exercise it anyway. The summary at the top of the file lists what the tests cover, so it should mention the scan field too.

@@ -1,7 +1,8 @@
 // The Win32 backend on a dialog that the program holds no resource of, built from its template
 // data as the station window is: an edit box, a large coloured result field, a button pressed
-// by its mnemonic, the default button pressed by Enter, commands posted from another thread,
-// and the Yes/No question. A display is needed (tools/wine-tests.sh runs this under Xvfb).
+// by its mnemonic, the default button pressed by Enter, a scan field that takes Enter as its
+// own command, commands posted from another thread, and the Yes/No question. A display is
+// needed (tools/wine-tests.sh runs this under Xvfb).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,7 @@
     kPosted,
     kSync,
     kGiveUp,
+    kScan,
 };
 
 constexpr ControlTemplate kControls[] = {
@@ -65,19 +67,23 @@
     return std::find(c.begin(), c.end(), id) != c.end();
 }
 
+// Waits until the procedure has got the command; false when it does not come.
+bool waitFor(int id) {
+    for (int i = 0; i < 250; ++i) {
+        if (seen(id)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 // Posted messages are handled in order: once the command posted after them has arrived,
 // they have been too.
 bool sync(Window dlg) {
     postCommand(dlg, kSync);
-    for (int i = 0; i < 250; ++i) {
-        if (seen(kSync)) {
-            std::lock_guard<std::mutex> lock(g_lock);
-            std::erase(g_commands, int(kSync));
-            return true;
-        }
-        Sleep(20);
-    }
-    return false;
+    if (!waitFor(kSync)) return false;
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::erase(g_commands, int(kSync));
+    return true;
 }
 
 HWND waitForWindow(const wchar_t* title) {
@@ -229,6 +235,44 @@
     EXPECT_EQ(commands(), (std::vector<int>{kPosted, kRun, kClose}));
 }
 
+// A scan ends with Enter: the field's own command, not the default button. The "1" in it is
+// text, not the mnemonic of the other button.
+TEST(Win32Ui, EnterInAScanFieldIsItsOwnCommand) {
+    constexpr ControlTemplate controls[] = {
+        {kScan, ControlKind::Edit, "", 7, 7, 120, 12, kTabStop | kGroup | kScanField},
+        {kRun, ControlKind::PushButton, "開始(&1)", 7, 24, 50, 14, kTabStop | kGroup},
+        {kClose, ControlKind::DefPushButton, "終了", 70, 24, 50, 14, kTabStop},
+    };
+    DialogTemplate t = kStation;
+    t.controls = controls;
+    g_commands.clear();
+    bool arrived = false, open = false;
+    std::string text;
+    std::thread op([&] {
+        HWND dlg = waitForWindow(kStationTitle);
+        if (!dlg) return;
+        Window dw = reinterpret_cast<Window>(dlg);
+        focus(dlg, GetDlgItem(dlg, kScan));
+        HWND field = focusOf(dlg);
+        PostMessageW(field, WM_CHAR, '1', 1);
+        PostMessageW(field, WM_CHAR, '7', 1);
+        PostMessageW(field, WM_KEYDOWN, VK_RETURN, 1);
+        // Enter may be handled only as the character made from it, queued behind a sync.
+        arrived = waitFor(kScan);
+        open = sync(dw);
+        if (open) text = windowText(dlgItem(dw, kScan));
+        postCommand(dw, kGiveUp);
+    });
+    const int result = dialogBox(t, nullptr, stationProc);
+    op.join();
+
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(text, "17");
+    EXPECT_EQ(result, kGiveUp);
+    EXPECT_EQ(commands(), (std::vector<int>{kScan, kGiveUp}));
+}
+
 // The question's buttons: Yes answers true; Enter takes No, the default.
 TEST(Win32Ui, AskYesNoDefaultsToNo) {
     for (const bool yes : {true, false}) {
